Some flood and junk tests of the dispatcher check a measured figure against an upper limit: warnings, nesting depth, bytes kept, lines said. When such a check fails, the test log shows only the expression that was false, so nobody can tell whether the figure missed by one or by thousands. The check that something was kept at all does not tell why nothing was. A failure of these checks should state the measured figure and its limit, and a passing run should log the figures too, so that a drift towards a limit shows early. The limits themselves must stay.

These tests bound several measured figures with plain QVERIFY: the warnings after the random bytes, `deepest`, `mostKept`, the warnings after the floods, and the number of lines in the voice test. QVERIFY only receives a bool and the text of the expression. If `deepest` is 17, the log says that `deepest <= 16` returned FALSE, and the 17 is lost. The next step is then to add a print or start a debugger, although the test had the figure in a local variable all along.

The size of the miss matters for these checks in particular. A nesting depth of 17 points to an off-by-one in the bound, while 900 means that the bound is not applied at all. The same holds for the bytes kept: slightly above `MaxKept` suggests that the limit is tested after appending, and several megabytes suggests that it is not tested. The current output makes both cases look the same.

`QVERIFY(mostKept > 0)` has a different problem, because it can fail for two unrelated reasons. Either too few chat sounds are heard for the floods to be sent, or the floods are sent and none of their bytes ever wait. `floods` and `depth` are still in scope after the run and separate the two. With `floods` at 0 and `depth` at 12, the message becomes "nothing kept: 0 floods sent, 12 chat sounds heard", which points to the test's setup. With 200 floods sent, it points to the buffer.

QCOMPARE already prints both of its operands, but it tests equality and these are upper limits. Newer Qt releases have comparison macros for ordering. I do not know which Qt version the build guarantees, so I stay with QVERIFY2, which takes a description and has long been part of QTest. The check has to remain a macro call in the test function itself, because QVERIFY2 returns from the function it stands in. A helper that did the checking would return only from itself, and the test would carry on. So the small function `overLimit` only builds the text, and each test keeps its own check.

For the depth example, the present output is the bare expression. The new description reads "depth of nested arrivals: 17, at most 16 expected". For the bytes kept, a figure of 1048577 gives "bytes kept: 1048577, at most 1048576 expected", since `MaxKept` is 1024 * 1024. The name in front is needed because the warnings and the bytes kept are checked right after each other in the same test.

A description appears only on failure, so I also log the figures with qInfo before they are checked. The random-bytes test already reports its time per kB this way, so the style is familiar. In the nested chat case I put the line before `QCOMPARE(chats, 1000)`, so the depth is in the log even when the count of chats is what fails. The flood line gives the number and size of the floods, the chat sounds, the most bytes kept and the warnings together, since these figures explain one another.

The conditions have to stay as strict as they are. I give each limit that was an inline expression or number a local name, so that the check and its message use the same value: `junk.size() / 32767 + 1` for the random bytes, 16 for the depth, and 61 for the lines. I also read `r.warnings()` once into a variable, because the log, the check and the message should speak of one reading. The count comes from the recorded lines and nothing is sent in between, so this does not alter the outcome.

Nothing outside the tests is involved, and no new header is needed, because QByteArray, QString and the QTest macros are already in use here. No further test case is called for, since the behaviour under test is the same. What is worth confirming by hand is the wording: lowering one limit temporarily, for example the depth to 1, should produce a failure that shows both numbers.

@@ -29,6 +29,12 @@
 {
     r.startLocally();
     r.play(column);
+}
+// What a failed check of an upper limit says: the figure measured beside the limit it passed.
+QByteArray overLimit(const char *what, qint64 figure, qint64 limit)
+{
+    return QByteArray(what) + ": " + QByteArray::number(figure) + ", at most " + QByteArray::number(limit)
+        + " expected";
 }
 } // namespace
 
@@ -272,7 +278,10 @@
     for (qsizetype at = 0; at < junk.size(); at += 32767)
         r.session.arrive(junk.mid(at, 32767));
     qInfo("random bytes through the dispatcher: %.2f us per kB", double(clock.nsecsElapsed()) / 1e3 / 4096.0);
-    QVERIFY(r.warnings() <= int(junk.size() / 32767) + 1);
+    const int warned = r.warnings();
+    const int arrivals = int(junk.size() / 32767) + 1;
+    qInfo("%d warnings for %d arrivals of random bytes", warned, arrivals);
+    QVERIFY2(warned <= arrivals, overLimit("warnings about random bytes", warned, arrivals).constData());
 }
 
 void TestNetDispatcher::floodsOfWaitingFrames()
@@ -316,8 +325,11 @@
     r.lines.clear();
     r.session.arrive(frame("<T>", "<Bert> 0"));
     r.duringPlay = nullptr;
+    const int deepestAllowed = 16;
+    qInfo("%d chat sounds, arrivals nested up to %d deep", chats, deepest);
     QCOMPARE(chats, 1000);
-    QVERIFY(deepest <= 16);
+    QVERIFY2(deepest <= deepestAllowed,
+             overLimit("depth of nested arrivals", deepest, deepestAllowed).constData());
     QCOMPARE(r.lines.size(), 1000);
     QCOMPARE(r.lines.first(), QString("<Bert> 0"));
     QCOMPARE(r.lines.last(), QString("<Bert> 999"));
@@ -344,9 +356,15 @@
     r.lines.clear();
     r.session.arrive(frame("<T>", "<Bert> deeper"));
     r.duringPlay = nullptr;
-    QVERIFY(mostKept > 0);
-    QVERIFY(mostKept <= gamenet::ArrivalBuffer::MaxKept);
-    QVERIFY(r.warnings() <= floods);
+    const int warned = r.warnings();
+    qInfo("%d floods of %lld bytes in a run of %d chat sounds: at most %lld bytes kept, %d warnings", floods,
+          qint64(junk.size()), depth, qint64(mostKept), warned);
+    // Nothing kept has two causes: the floods were never sent, or none of their bytes waited.
+    QVERIFY2(mostKept > 0,
+             qPrintable(QStringLiteral("nothing kept: %1 floods sent, %2 chat sounds heard").arg(floods).arg(depth)));
+    const qsizetype mostAllowed = gamenet::ArrivalBuffer::MaxKept;
+    QVERIFY2(mostKept <= mostAllowed, overLimit("bytes kept", mostKept, mostAllowed).constData());
+    QVERIFY2(warned <= floods, overLimit("warnings about the floods", warned, floods).constData());
     QCOMPARE(r.session.keptBytes(1), qsizetype(0));
     r.session.arrive(frame("<T>", "<Bert> after"));
     QCOMPARE(r.lines.last(), QString("<Bert> after"));
@@ -585,7 +603,10 @@
     };
     QTRY_COMPARE_WITH_TIMEOUT(accounted(), qsizetype(sent), 2000);
     QCOMPARE(r.lines.filter(said), r.lines);
-    QVERIFY(r.lines.size() <= 61);
+    const qsizetype said61 = 61;
+    qInfo("%lld lines said of the messages not played", qint64(r.lines.size()));
+    QVERIFY2(r.lines.size() <= said61,
+             overLimit("lines about messages not played", r.lines.size(), said61).constData());
 }
 
 QTEST_GUILESS_MAIN(TestNetDispatcher)
